The rule for where a printf conversion starts, with "%%" pairs skipped, is spelled out twice in the debug formatters: once when conversions are counted and again when the single one is examined. The second loop is cryptic and has no check for the end of the string. State the rule once, readably, so the two checks cannot drift apart. Accepted and rejected formats must stay the same.

HasExactlyOneConversion walks the format character by character, skips a '%' followed by another '%', counts every other '%', and finally compares the count with 1. ReadsOneArgument calls it first, and then walks the same string again to find the conversion it has just been told exists. That second walk is `while (p[0] != '%' || p[1] == '%') p += p[0] == '%' ? 2 : 1;`, which expresses the same rule in inverted form. It has no test for the terminator, so it is safe only because the count before it guarantees a match. If one loop ever changes its idea of a "%%" pair and the other does not, the second can examine the wrong place or run past the end.

What both functions need is the position of the next real conversion, so I put that search into one small local helper, FindConversion, which returns the '%' or nullptr. It uses std::strchr to jump to a percent sign and continues two characters further on while the sign belongs to a pair. "Exactly one" then reads as its definition: a first conversion exists, and none follows it. ReadsOneArgument simply starts one character after the result. I considered having HasExactlyOneConversion hand back the position itself, but it is declared in the header as a function returning bool, and that interface should stay as it is. The helper therefore goes in an unnamed namespace just above it.

Take "100%% of %d". Today the counting loop skips the pair at indices 3 and 4, counts the '%' at index 9 and returns true; the second walk stops at index 9 and steps to the 'd'. With the helper, the first strchr finds index 3, the pair sends the search on from index 5, and index 9 is returned. A search from index 10 finds nothing, so the answer is again true, and ReadsOneArgument again starts at the 'd'. For "%d %x" the present count is 2 and the result false; the new code finds index 0, then index 3, and also returns false.

The edge cases sit at the end of the string. "%%%" is a pair followed by a lone '%' whose next character is the terminator. The present loop counts that sign as a conversion, and the helper returns it too, since the terminator is not '%'. Searching again from the following character is valid, because that character is the terminator and strchr simply returns nullptr. Moving two characters past a pair likewise never goes beyond the terminator. The null check on the format stays ahead of the first search, because strchr must not receive a null pointer.

Callers should notice no difference, so tests should pin down the current answers of HasExactlyOneConversion: false for a null pointer, "", "plain", "%%" and "%d %x"; true for "%d", "100%% of %d", "%d%%" and "%%%". A number formatted through "%%%d" is also worth a check, because there the conversion comes directly after a pair and ReadsOneArgument has to start at the right character.

@@ -98,18 +98,22 @@
   return *this;
 }
 
+namespace {
+
+// The '%' that starts the first conversion in `text`, past any "%%" pairs; nullptr when
+// there is none.
+const char* FindConversion(const char* text) {
+  const char* percent = std::strchr(text, '%');
+  while (percent && percent[1] == '%') percent = std::strchr(percent + 2, '%');
+  return percent;
+}
+
+}  // namespace
+
 bool HasExactlyOneConversion(const char* format) {
   if (!format) return false;
-  int count = 0;
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
-    if (p[1] == '%') {
-      ++p;
-      continue;
-    }
-    ++count;
-  }
-  return count == 1;
+  const char* first = FindConversion(format);
+  return first && !FindConversion(first + 1);
 }
 
 void DbgFmtPtr::Put(DebugStream& stream) const {
@@ -132,9 +136,7 @@
 // before an integer letter, "l" before a floating one), then one of the letters.
 bool ReadsOneArgument(const char* format, const char* letters, bool floating) {
   if (!HasExactlyOneConversion(format)) return false;
-  const char* p = format;
-  while (p[0] != '%' || p[1] == '%') p += p[0] == '%' ? 2 : 1;
-  ++p;
+  const char* p = FindConversion(format) + 1;
   p += std::strspn(p, "-+ #0");
   p += std::strspn(p, "0123456789");
   if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
